The tests for report text barely cover input that XML cannot hold when it sits beside something that matters. The ill-formed byte they use is FF, which can never start a UTF-8 sequence. Cut-off sequences, overlong forms, surrogates and code points above U+10FFFF go unchecked, as do forbidden characters inside or next to "]]>" and "<?". Please cover these for CDATA content and, where they apply, for attribute values, along with the characters at the edges of the ranges XML allows. Captured output is arbitrary bytes, so a damaged character must not swallow the markup or line break after it.

These tests pin how captured output and names become XML text, and the opening comment states the rule for bad input: characters that XML cannot hold come out as U+FFFD in both forms. The rule is simple for a byte that stands alone. It is harder when the bad byte looks like the start of something longer, or when it sits in the middle of a pair that the CDATA form has to cut. Those are the cases I want to cover.

The rows that deal with ill-formed UTF-8 use the byte FF, as in "bad \xFF byte" for attributes and the "bell" row of the CDATA round trip. FF is never valid anywhere in UTF-8, so a decoder can reject it without looking at the next byte. A lead byte such as C3, E2 or F0 is different, because it promises one, two or three continuation bytes. The decoder then has to notice that the promise is broken and must not consume the bytes that broke it.

Take the input E2 followed by "]]>". The right CDATA text is one section holding the mark and "]]", then a second section holding ">". A decoder that trusted the lead byte and skipped two bytes would swallow "]]" and produce a single section holding the mark and ">". Output would be lost, and yet the FF rows would still pass. With a row for this input, the expected bytes are spelled out and that mistake fails.

The same reasoning gives the other rows of this sort. F0 before "<?" must leave the cut between "<" and "?" in place. C3 before "\r\n" must still give both references, "&#xD;&#xA;", after the section that holds the mark. In an attribute, C3 before a double quote must give the mark and then "&quot;". There a swallowed quote would silently change the name, and E2 before "&" and F0 before "<" carry the same risk.

Forbidden characters can also fall inside the pairs that are cut. For "]]\x01>" the mark stands between "]]" and ">", so the text no longer contains a section end and must stay in one section. If the character were dropped instead of replaced, the three characters would come together. The table in SectionEndAndProcessingInstructionStartAreSplit is the natural home for this, because its rows are about where cuts fall. I also want the opposite case there, with marks on both sides of "]]>" and "<?", where the cut must still happen.

Line breaks interact with replacement too. The header of to_cdata says that an empty section between two line breaks is left out. A section that holds only a mark is not empty, so "\n\x80\n" must give an empty first section, "&#xA;", a section with one mark, "&#xA;" and an empty last section. The same holds for a NUL between two line feeds. Testing for emptiness and replacing characters are separate concerns, and these rows check that they meet correctly.

For longer broken sequences the number of marks is a matter of policy. The two bytes E2 82 could reasonably become one mark or two, and the header only says that invalid sequences become U+FFFD. I do not want to write a count into a table that the documented behaviour does not settle. Rows with exact bytes should therefore be limited to inputs whose count is clear, such as a single lead byte followed by ASCII or a single continuation byte.

The fuzz checks already offer what is needed for the rest. fuzz::xml_reference_text is declared as the text as XML can carry it, with ill-formed UTF-8 as U+FFFD, and it sits in the same header as the two readers. The fuzz checks probably compare the conversion with this text for arbitrary input. A named list of broken sequences compared with the same reference runs in every unit test run, and a failure there points directly at the class of input that broke.

Comparing only with the reference has a weakness: if the reference let a surrogate through, a conversion with the same fault would pass. I put each sequence between "a" and "z" and also require that the reference text starts with "a" and a mark and ends with a mark and "z". Every byte of every sequence in the list is ill-formed in its place, so this holds whatever the count is. It also shows that the neighbouring letters survive.

The sequences cover the ways in which UTF-8 goes wrong: a lone continuation byte, sequences of each length that stop early, overlong forms, surrogates alone and as a pair, a code point above U+10FFFF and the old five-byte form. Each goes through both to_cdata and xml_attribute_text and is read back. I check the reader's error first, as the other round trips do, so that a rejected piece of markup is not mistaken for a difference in content.

Replacing too much is as wrong as replacing too little. XML 1.0 allows U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, besides tab and the two line breaks. So U+D7FF, U+E000, U+10000 and U+10FFFF must come through byte for byte, while U+001F next to a space becomes a mark and the space stays. An off-by-one error in a range check would show up in these rows and probably nowhere else so clearly.

The CDATA round trip deserves a few combined rows of its own, because exact bytes alone do not prove that a parser agrees. One row joins three cut-off lead bytes with "]]>", "<?" and a line feed, and must read back with three marks and all of that text intact. I place the new rows before the "bell" row, because the comment above the table explains "the last row" and must remain true.

Two comments need care. The opening comment speaks of two round-trip tests, so it should mention the third and where its expected text comes from. The comment that lists three sorts of replaced input says "control characters other than tab and line breaks", although the table itself keeps DEL, which is a control character as well. Saying "below U+0020" makes that sentence agree with the table.

Nothing in the conversion itself should change, since the expected values follow from what the headers promise. The new test uses starts_with and ends_with on std::string, which need C++20, and the defaulted comparison in JunitNames already requires that version. No new include is necessary. Literals that contain a NUL keep the sv suffix, because without it the view would end at the NUL and the row would quietly test less than it appears to.

@@ -2,8 +2,9 @@
  * Checks how test output and names are turned into XML text for a report. Table tests pin the
  * exact bytes for CDATA content and attribute values, and two round-trip tests pass the result to
  * the reader from the fuzz checks to show that a parser gets the same text back. Characters that
- * XML cannot hold come out as U+FFFD in both forms. The last test covers how a test's kind and
- * name are split into the class name and short name.
+ * XML cannot hold come out as U+FFFD in both forms. For broken UTF-8 sequences, a third round-trip
+ * test takes the expected text from the fuzz checks as well. The last test covers how a test's
+ * kind and name are split into the class name and short name.
  */
 #include "report/xml_text.hpp"
 
@@ -54,6 +55,13 @@
       {"<?xml?>", "<![CDATA[<]]><![CDATA[?xml?>]]>"},
       {"]]]>>", "<![CDATA[]]]]]><![CDATA[>>]]>"},
       {"quote \" backslash \\ ]]> <?x", "<![CDATA[quote \" backslash \\ ]]]]><![CDATA[> <]]><![CDATA[?x]]>"},
+      // A forbidden character inside the pair leaves a mark there, so there is nothing to cut.
+      {"]]\x01>", "<![CDATA[]]\xEF\xBF\xBD>]]>"},
+      {"]\x01]>", "<![CDATA[]\xEF\xBF\xBD]>]]>"},
+      {"<\x1F?", "<![CDATA[<\xEF\xBF\xBD?]]>"},
+      // Next to the pair it changes nothing about the cut.
+      {"\x01]]>\x01", "<![CDATA[\xEF\xBF\xBD]]]]><![CDATA[>\xEF\xBF\xBD]]>"},
+      {"\x01<?\x01", "<![CDATA[\xEF\xBF\xBD<]]><![CDATA[?\xEF\xBF\xBD]]>"},
       // Text that looks like an empty section is not itself removed.
       {"<![CDATA[]]>", "<![CDATA[<![CDATA[]]]]><![CDATA[>]]>"},
   };
@@ -104,6 +112,11 @@
       {"]]>]]]>>\n<?x?><![CDATA[]]>"sv, "]]>]]]>>\n<?x?><![CDATA[]]>"},
       {"ab]]\n>"sv, "ab]]\n>"},
       {"tab\tend"sv, "tab\tend"},
+      // A sequence that is cut off takes nothing of the markup or line break after it.
+      {"\xE2]]>\xF0<?\xC3\n"sv, r + "]]>" + r + "<?" + r + "\n"},
+      {"]]\xFF>\n\x80\n"sv, "]]" + r + ">\n" + r + "\n"},
+      // U+D7FF, U+E000 and U+10FFFF are at the edges of what XML allows.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"sv, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
       {"bell\x07 bad\xFF\xEF\xBF\xBE\r\n"sv, "bell" + r + " bad" + r + r + "\r\n"},
   };
   for (const auto& c : cases) {
@@ -131,9 +144,51 @@
   }
 }
 
-// Three sorts of input are replaced: ill-formed UTF-8, control characters other than tab and line
-// breaks, and U+FFFE and U+FFFF. For an escape sequence only the ESC byte is replaced, and "[31m"
-// stays as plain text.
+// Every byte of these sequences is ill-formed where it stands. How many marks a sequence becomes is
+// left to the reference text; both forms must read back as that text, and so agree with each other.
+TEST(XmlText, BrokenSequencesReadBackAsTheReferenceText) {
+  const std::string r(fffd);
+  const std::string_view sequences[] = {
+      // A continuation byte alone, and sequences that stop early.
+      "\x80"sv,
+      "\xC3"sv,
+      "\xE2\x82"sv,
+      "\xF0\x9F\x98"sv,
+      // Overlong forms of NUL and of the slash.
+      "\xC0\x80"sv,
+      "\xC0\xAF"sv,
+      "\xE0\x80\xAF"sv,
+      "\xF0\x80\x80\xAF"sv,
+      // Surrogates: the first, the last, and a pair.
+      "\xED\xA0\x80"sv,
+      "\xED\xBF\xBF"sv,
+      "\xED\xA0\xBD\xED\xB8\x80"sv,
+      // The first code point above U+10FFFF, and a five-byte form.
+      "\xF4\x90\x80\x80"sv,
+      "\xF8\x88\x80\x80\x80"sv,
+  };
+  for (const std::string_view sequence : sequences) {
+    const std::string output = "a" + std::string(sequence) + "z";
+    const std::string expected = fuzz::xml_reference_text(output);
+    // The reference itself must mark the sequence and keep the letters around it.
+    EXPECT_TRUE(expected.starts_with("a" + r)) << expected;
+    EXPECT_TRUE(expected.ends_with(r + "z")) << expected;
+
+    const std::string cdata = gild::to_cdata(output);
+    const fuzz::XmlRead content = fuzz::read_cdata_content(cdata);
+    EXPECT_EQ(content.error, "") << cdata;
+    EXPECT_EQ(content.text, expected) << cdata;
+
+    const std::string attribute = gild::xml_attribute_text(output);
+    const fuzz::XmlRead value = fuzz::read_xml_attribute(attribute);
+    EXPECT_EQ(value.error, "") << attribute;
+    EXPECT_EQ(value.text, expected) << attribute;
+  }
+}
+
+// Three sorts of input are replaced: ill-formed UTF-8, control characters below U+0020 other than
+// tab and line breaks, and U+FFFE and U+FFFF. For an escape sequence only the ESC byte is replaced,
+// and "[31m" stays as plain text.
 TEST(ToCdata, TextXmlCannotCarryBecomesReplacementCharacters) {
   const std::string r(fffd);
   const struct {
@@ -147,6 +202,18 @@
       {"nul\x00"sv, "<![CDATA[nul" + r + "]]>"},
       {"\x0B\x0C"sv, "<![CDATA[" + r + r + "]]>"},
       {"\xEF\xBF\xBE\xEF\xBF\xBF"sv, "<![CDATA[" + r + r + "]]>"},
+      // A lead byte without its continuation is one mark, and what follows it is read as usual.
+      {"\xC3"sv, "<![CDATA[" + r + "]]>"},
+      {"\xE2]]>"sv, "<![CDATA[" + r + "]]]]><![CDATA[>]]>"},
+      {"\xF0<?"sv, "<![CDATA[" + r + "<]]><![CDATA[?]]>"},
+      {"\xC3\r\n"sv, "<![CDATA[" + r + "]]>&#xD;&#xA;<![CDATA[]]>"},
+      // A mark is content, so its section between two line breaks is not left out.
+      {"\n\x80\n"sv, "<![CDATA[]]>&#xA;<![CDATA[" + r + "]]>&#xA;<![CDATA[]]>"},
+      {"\n\x00\n"sv, "<![CDATA[]]>&#xA;<![CDATA[" + r + "]]>&#xA;<![CDATA[]]>"},
+      // The edges of the allowed ranges: U+0020, U+D7FF, U+E000, U+10000 and U+10FFFF stay.
+      {"\x1F\x20"sv, "<![CDATA[" + r + " ]]>"},
+      {"\xED\x9F\xBF\xEE\x80\x80"sv, "<![CDATA[\xED\x9F\xBF\xEE\x80\x80]]>"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv, "<![CDATA[\xF0\x90\x80\x80\xF4\x8F\xBF\xBF]]>"},
       // Tab is allowed; so are DEL and U+FFFD itself.
       {"t\tc\x7F\xEF\xBF\xBD"sv, "<![CDATA[t\tc\x7F\xEF\xBF\xBD]]>"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv, "<![CDATA[\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80]]>"},
@@ -172,6 +239,15 @@
       {"'apostrophe' > gt"sv, "'apostrophe' > gt"},
       {"bell\x07"sv, "bell" + r},
       {"bad \xFF byte"sv, "bad " + r + " byte"},
+      {"nul\x00\x1F"sv, "nul" + r + r},
+      {"\xEF\xBF\xBE\xEF\xBF\xBF"sv, r + r},
+      // A cut-off sequence does not swallow the character after it, which is still escaped.
+      {"\xC3\"end"sv, r + "&quot;end"},
+      {"\xE2&\xF0<"sv, r + "&amp;" + r + "&lt;"},
+      {"\xC3\t\x80\r\n"sv, r + "&#x9;" + r + "&#xD;&#xA;"},
+      // U+D7FF, U+E000, U+10000 and U+10FFFF are allowed.
+      {"\xED\x9F\xBF\xEE\x80\x80"sv, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"\xC3\xA9t\xC3\xA9"sv, "\xC3\xA9t\xC3\xA9"},
       {""sv, ""},
   };
